The drain test says that its bytes trickle in 150 ms apart, but in fact they all arrive in one burst. The quiet time is therefore never restarted by a later byte, and a drain that gave up too early could pass. Make the bytes arrive one by one as the comment promises, and keep the burst covered for each row. Also cover bytes that come long after the line has gone quiet: they must stay for the next poll and not count as an end. An end noticed by one drain must not be reported by the next.

The comment in ReadsEverythingAwayAndNoticesAnEnd says that the bytes trickle in 150 ms apart, each gap being shorter than the quiet time. The loop under it calls port.deliver with a delay of 150 for each character, and nothing moves the clock between those calls. FakeSerialPort::deliver counts its delay from the current time, not from the byte scheduled before, so every character gets the same arrival moment. The test describes a trickle and delivers a burst.

This matters because the quiet time is the point of drainUntilQuiet. Its contract is to read until the line has been quiet for quietMs, so each byte has to start the wait again. With a burst there is one wait of 150 ms, then a pile of waiting bytes, then silence. An implementation that stops 200 ms after the call, whatever arrives meanwhile, would probably still satisfy the present checks.

Take the row RestOfFrames with ":0380030041", which is 11 characters. Under the present loop all 11 arrive at 150 ms after the start. When each byte is scheduled 150 ms after the one before it, the first comes at 150 ms and the last at 1650 ms. A drain limited to 200 ms in total would then take only the first byte, whereas a correct one goes on past 1650 ms. In AbortAmongThem, the "!" comes at 600 ms and the final "0" at 900 ms, so the drain also has to continue after it has noticed the end.

The fake port already has deliverLater, which counts its gap from the last byte scheduled, or from now when none is. That is exactly the behaviour the comment describes, so I use it rather than advance the clock by hand between deliveries. Moving the clock before the drain starts would only make the bytes wait in the queue again, because the drain is what has to live through the gaps.

I do not want to lose the burst, since it checks something of its own: bytes already waiting behind a "!" must be read away too. A second hand-written copy of the rows would drift from the first, so I combine the rows with a boolean. When trickling is true, each piece is one byte. Otherwise the piece is the whole string, delivered at 150 ms as it is today. The empty row Quiet gives a piece size of 0 in a burst, which is harmless because the loop body is not entered for an empty string. Every row now runs twice, and its name gets the suffix Trickling or AtOnce.

Real gaps weaken the existing receivePending check on its own. It counts only bytes that have arrived, so after a drain that returns too early the bytes still scheduled would not show up. I keep that check where it is, then advance the clock by 1000 ms and poll. If the drain stopped at the "!" in the trickling case, the poll would return '8' instead of -1, and the test would fail.

The same step lets me cover the other side of the quiet time. A row may name late bytes, which come 1000 ms after the last of the others, while the drain waits for 200 ms of silence. For AbortAfterTheQuiet the row sends ":0380" and then a late "!". The drain should answer false, nothing should be pending at that moment, and the following poll should return '!'. ReplyAfterAnEnd is the reverse: the double quote makes the drain answer true, and the late "#" is still there for linkPollByte. The margin between 200 and 1000 is wide on purpose, so the test does not depend on the exact millisecond at which a drain returns.

One more case concerns two drains on the same line. The result says whether an end was among the bytes that this drain read, so a "!" read by the first must not colour the second. A short separate test sends "!" and expects true, then sends ":03" and expects false. It does not fit the table, where each row runs a single drain.

The late field has an empty default, so the four existing rows keep their text. The parameter becomes a tuple, which needs its header, and the name generator reads both elements. I deliberately put no upper limit on how long a drain takes and no test on line-error flags during it, because the contract of drainUntilQuiet speaks only of quiet time and of the two characters. All waits are in virtual time, so the longer gaps should cost almost nothing to run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include "fake_serial_port.h"
 #include "platform/clock.h"
 
@@ -49,29 +51,61 @@
   EXPECT_EQ(line.linkPollByte(100), -1);
 }
 
+// Around a drain a byte follows the one before it either within the quiet
+// time or long after it.
+constexpr int kQuietMs = 200;
+constexpr int kGapMs = 150;
+constexpr int kLateMs = 1000;
+
+TEST_F(LinkLineTest, AnEndIsReportedByTheDrainThatReadItAndNotByTheNext) {
+  ASSERT_EQ(line.open(SerialSettings{}, TransferDirection::Receive), 0);
+  port.deliverLater("!", kGapMs);
+  EXPECT_TRUE(line.drainUntilQuiet(kQuietMs));
+  port.deliverLater(":03", kGapMs);
+  EXPECT_FALSE(line.drainUntilQuiet(kQuietMs));
+}
+
 struct DrainCase {
   const char* name;
   std::string arriving;
   bool abandoned;
+  // What the peer sends after the line has been quiet long enough.
+  std::string late = {};
 };
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 
-class DrainUntilQuiet : public LinkLineTest, public ::testing::WithParamInterface<DrainCase> {};
+// Each row runs twice: the bytes trickling in, and all of them at once.
+class DrainUntilQuiet : public LinkLineTest, public ::testing::WithParamInterface<std::tuple<DrainCase, bool>> {};
 
 TEST_P(DrainUntilQuiet, ReadsEverythingAwayAndNoticesAnEnd) {
   ASSERT_EQ(line.open(SerialSettings{}, TransferDirection::Receive), 0);
-  // The bytes trickle in 150 ms apart: each gap is shorter than the quiet time.
-  for (char c : GetParam().arriving) port.deliver(std::string(1, c), 150);
-  EXPECT_EQ(line.drainUntilQuiet(200), GetParam().abandoned);
+  const auto& [row, trickling] = GetParam();
+  // Trickling bytes come one by one: each gap is shorter than the quiet time.
+  const std::size_t piece = trickling ? 1 : row.arriving.size();
+  for (std::size_t at = 0; at < row.arriving.size(); at += piece) {
+    port.deliverLater(row.arriving.substr(at, piece), kGapMs);
+  }
+  port.deliverLater(row.late, kLateMs);
+  EXPECT_EQ(line.drainUntilQuiet(kQuietMs), row.abandoned);
   std::uint8_t status = 0;
   EXPECT_EQ(port.receivePending(status), 0) << "nothing left behind";
+  // A drain that gave up early would leave more than the late bytes.
+  clock.advanceMs(kLateMs);
+  for (char c : row.late) EXPECT_EQ(line.linkPollByte(100), c);
+  EXPECT_EQ(line.linkPollByte(100), -1) << "only the late bytes remain";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drains, DrainUntilQuiet,
-                         ::testing::Values(DrainCase{"Quiet", "", false}, DrainCase{"RestOfFrames", ":0380030041", false},
-                                           DrainCase{"AbortAmongThem", ":03!80", true},
-                                           DrainCase{"ErrorAmongThem", "12\"", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drains, DrainUntilQuiet,
+    ::testing::Combine(::testing::Values(DrainCase{"Quiet", "", false}, DrainCase{"RestOfFrames", ":0380030041", false},
+                                         DrainCase{"AbortAmongThem", ":03!80", true},
+                                         DrainCase{"ErrorAmongThem", "12\"", true},
+                                         DrainCase{"AbortAfterTheQuiet", ":0380", false, "!"},
+                                         DrainCase{"ReplyAfterAnEnd", "12\"", true, "#"}),
+                       ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "Trickling" : "AtOnce");
+    });
 
 }  // namespace
 }  // namespace mivora::link::testing
